When the state file's place is a symbolic link whose target does not exist yet, a save puts a regular file over the link. Someone who links the file into a dot-files folder before the first save silently loses that link. Such a save should keep the link and create the file it points to, including through a chain of links. Links that cannot be followed should give the existing "cannot follow" error.

The comment in `write_window_state_file` promises that a file kept as a symbolic link stays one, but the code only keeps that promise when the link's target exists. It hands the path to `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, because the existence check follows it, so its name is appended as it stands. The result is the location of the link itself, without any error. `target` is then the link, and the rename that the next comment mentions replaces the link with a regular file. Both the window state and the page zoom level are saved through this function, so both are affected.

Take `/home/u/.config/app/.window-state.json` linking to `../../dots/state.json`, where `dots` exists but `state.json` does not. At present `resolved` is `/home/u/.config/app/.window-state.json`, and the link is lost. With the new lines, `follow_link` sees that this result is still a symbolic link, reads it, joins its content to the link's parent directory and canonicalises again, which gives `/home/u/dots/state.json`. That path is not a link, so it becomes `target`. If `state.json` already exists, the first `weakly_canonical` call gives the same path as today and the loop returns it at once.

I keep `weakly_canonical` as the first step instead of reading every link by hand, since it already handles links among the parent directories and reports a plain loop as an error. Only a link left at the end of its result needs extra work. Refusing to save through a dangling link would be simpler, but linking the file before it first exists is a reasonable setup, and the existing comment already shows the intent to support links. Joining with `parent_path()` also suits absolute link contents, because the `/` operator then discards the left side.

Two details need care. `is_symlink` can set its error code when nothing is at the path, which is precisely the successful case here, so that code goes into a separate variable and is ignored. The loop also needs a bound: a link containing `missing/../link`, where `link` is its own name, looks dangling to the system but normalises back to itself. After 40 links the function returns the "cannot follow" error with the standard text for too many link levels. Today that odd link is overwritten, so this is a change, though the link could not have led to a file anyway.

The check with `is_regular_or_missing` still runs on the final `target`, so a FIFO or device behind a link is refused as before. Missing directories are documented as being created on a save, and that should now apply to the directory of the link's target; a test should confirm it. Tests should also pin down a relative and an absolute dangling link, a chain of two, and the self-referring link above. In the successful cases the link must still be a link afterwards and the text must be in the file it points to.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -340,6 +341,32 @@
     return Error { ErrorKind::Io, path.string() + " is not a regular file" };
 }
 
+// The place that the symbolic link at `path` leads to; no file need be
+// there yet. weakly_canonical alone stops at a link whose target is missing
+// and gives the link's own place, so such links are followed here.
+Result<std::filesystem::path> follow_link(std::filesystem::path const& path)
+{
+    // As many as Linux follows in one path. A link to "missing/../itself"
+    // would otherwise be followed forever.
+    constexpr int max_links = 40;
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    for (int links = 0; !error; ++links) {
+        // That nothing is at the place is no failure here.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(resolved, ignored))
+            return resolved;
+        if (links == max_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        auto next = std::filesystem::read_symlink(resolved, error);
+        if (!error)
+            resolved = std::filesystem::weakly_canonical(resolved.parent_path() / next, error);
+    }
+    return Error { ErrorKind::Io, "cannot follow " + path.string() + ": " + error.message() };
+}
+
 Result<TemporaryFile> create_temporary_beside(std::filesystem::path const& target)
 {
     std::random_device seed;
@@ -478,14 +505,14 @@
 Result<void> write_window_state_file(std::filesystem::path const& path, std::string_view text)
 {
     // A file kept as a symbolic link (into a folder of dot files, say)
-    // stays one: its target is what gets replaced.
+    // stays one: its target is what gets replaced, or made when missing.
     std::filesystem::path target = path;
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
-        auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (error)
-            return Error { ErrorKind::Io, "cannot follow " + path.string() + ": " + error.message() };
-        target = resolved;
+        auto followed = follow_link(path);
+        if (!followed)
+            return followed.release_error();
+        target = followed.release_value();
     }
     // Only a regular file is replaced: the rename would put a file in
     // place of a FIFO, a socket or a device (through a link, anywhere).
